The settings table tests exercise a single table under a single store key. In the program, several plug-ins number the same family of setting laws in their own way and keep them under their own keys, yet no test has two tables sharing a law. A mix-up between tables in numbering, loading or saving would therefore go unnoticed. Please cover a second plug-in's table that reuses one of the laws under a number with another meaning in the first table, and check that setting, loading and saving stay separate. The existing checks should stay as they are.

The fixture code builds one table, in `table()`, from `key` and two rows: number 7 reaches `second` and number 3 reaches `first`. Every check around it goes through that table. This pins down dispatch inside one table, but it says nothing about what happens when two tables exist in the same process and share a law.

That situation is what `SettingsTable` is designed for. A family describes each setting once as a `SettingLaw`, and each plug-in then numbers the ones it uses in its own table with its own key path. The same law can therefore have different numbers in different plug-ins, and the same number can mean different settings. With a single table, a test cannot tell a number resolved by that table from a number resolved by something shared, and it cannot tell a value read from the table's own key from one read from a fixed key.

I want the second table to make confusion as visible as possible. It gets one row, number 7 mapped to `first`. In `table()` the number 7 means `second`, so any leak in the numbering reaches the wrong field. Because the row list is a subset, number 3 is a setting in one table and no setting in the other. A second table with the same two rows under another key would only test the key, and new laws would miss the point, since sharing the law is exactly what needs checking.

The second key needs some care. I derive it as `keyPath + "OTHER"`, which gives a sibling of the first key rather than something below it, since no backslash is added. The names also share a long prefix, so a lookup that matched only the start of a key would have a chance to show itself. `SettingsRegistry` keeps its key as a `const char*`, so the characters must outlive the table. A `const juce::String` at namespace scope does that: it is initialised before the tests run, and the function-local static table is constructed later and destroyed earlier. Passing `toRawUTF8()` of a temporary string would leave a dangling pointer.

For setting, take number 7 with 0.4f on a fresh `Values`, where both fields start at -1. Through `table()`, number 7 reaches `second`, as the present row list says. Through the second table it must return `SettingEffect::applied`, put 0.4f in `first` and leave `second` at -1.0. Then number 3 with 0.9f must return `SettingEffect::none` and leave `first` at 0.4f. I also compare `lawOf (7)` of both tables with the addresses of the two laws. This states the different numbering directly and rules out that one table's rows have replaced the other's.

For loading, the useful case is the same value name present under both keys with different contents. With "0.3" under the first key and "0.6" under the second, `table()` should deliver 7 with 0.75f, which is the absent text of the value that is not stored, followed by 3 with 0.3f. The second table should deliver just one pair, 7 with 0.6f. If the key were ignored, both tables would give the same number for `first`. If the rows were shared, the list would have the wrong length or order.

The load case can also cover a stored value that is out of range on the low side. `readForLoading` replaces a value below 0 with the entry's fallback, so "-0.1" under the second key must load as 0.25f, which is the fallback of `first`. Afterwards `table().registry().read (3)` must still give 0.3f, because the bad value is stored under a key that the first table does not read. Both tests get a fresh store from the fixture, so no value carries over between them.

For saving, both directions matter. The present check ends with the two values of `table()` in the store, for example "0.222000003" under the second value name. A save through the smaller table with 0.5f in `first` should write "0.5" under its own key, leave `second` absent there because it has no row for it, and leave the first key without a `first` value. A later save through `table()` with 0.75f must write "0.75" under the first key while the other key still holds "0.5". I choose values that are exact in binary, so the nine-digit text is short and the test is about location rather than formatting.

I leave the `loadOnce` test alone, because the loaded flag belongs to the `ProcessSettings` object and not to the table. I also prefer separate tests to extending the existing ones, so that a failure names the mix-up directly and the single-table checks keep their present meaning. No library code has to change: `set`, `lawOf`, `load` and `save` all work on the table's own rows and registry, so the new checks should hold as the program stands.

@@ -19,6 +19,10 @@
     // Base store key; each law's path is appended to it, as keyPath + "\\first" shows.
     constexpr const char* key = "HKEY_CURRENT_USER\\Software\\Tarn-well\\TABLETEST";
     const juce::String keyPath (key);
+
+    // A second plug-in's key, beside the first and not below it. Its table keeps a pointer to
+    // these characters, so the string has to outlive the table.
+    const juce::String otherKeyPath (keyPath + "OTHER");
 
     /** A family of two settings, one kept in single and one in double precision. */
     struct Values
@@ -44,6 +48,14 @@
     {
         // Rows listed 7 then 3, so load reports 7 first; number 3 reaches first, 7 reaches second.
         static const SettingsTable<Values> t (key, { { 7, &second }, { 3, &first } });
+        return t;
+    }
+
+    /** A second plug-in's table: it uses only the first law, under the number that table() gives
+        to the second, and keeps it under its own key. */
+    const SettingsTable<Values>& otherTable()
+    {
+        static const SettingsTable<Values> t (otherKeyPath.toRawUTF8(), { { 7, &first } });
         return t;
     }
 
@@ -74,6 +86,20 @@
     EXPECT_EQ (v.second, (double) 0.6f);
 }
 
+TEST_F (SettingsTableTest, GivesEachTableItsOwnNumbersForASharedLaw)
+{
+    Values v;
+
+    EXPECT_EQ (table().lawOf (7), &second);
+    EXPECT_EQ (otherTable().lawOf (7), &first);
+    EXPECT_EQ (otherTable().set (v, 7, 0.4f), SettingEffect::applied);
+
+    // Number 3 is a setting of table() alone.
+    EXPECT_EQ (otherTable().set (v, 3, 0.9f), SettingEffect::none);
+    EXPECT_EQ (v.first, 0.4f);
+    EXPECT_EQ (v.second, -1.0);
+}
+
 TEST_F (SettingsTableTest, LoadsEveryRowInItsOrderFromTheStoreTheAbsentTextsAndTheFallbacks)
 {
     Loaded loaded;
@@ -90,6 +116,28 @@
     // unchanged.
     EXPECT_EQ (table().registry().read (3), 0.3f);
     EXPECT_EQ (table().registry().read (7), 1.5f);                   // a plain read keeps what is stored
+}
+
+TEST_F (SettingsTableTest, LoadsEachTableFromItsOwnKey)
+{
+    // The same value name under both keys, with different values.
+    SettingsStore::setValue (keyPath + "\\first", "0.3");
+    SettingsStore::setValue (otherKeyPath + "\\first", "0.6");
+
+    Loaded loaded;
+    const auto collect = [&] (int index, float raw) { loaded.emplace_back (index, raw); };
+    table().load (collect);
+    EXPECT_EQ (loaded, (Loaded { { 7, 0.75f }, { 3, 0.3f } }));
+
+    loaded.clear();
+    otherTable().load (collect);
+    EXPECT_EQ (loaded, (Loaded { { 7, 0.6f } }));
+
+    SettingsStore::setValue (otherKeyPath + "\\first", "-0.1");      // below 0: the fallback
+    loaded.clear();
+    otherTable().load (collect);
+    EXPECT_EQ (loaded, (Loaded { { 7, 0.25f } }));
+    EXPECT_EQ (table().registry().read (3), 0.3f);
 }
 
 TEST_F (SettingsTableTest, LoadsOnceUntilTheFlagIsCleared)
@@ -122,3 +170,21 @@
     EXPECT_EQ (SettingsStore::getValue (keyPath + "\\first", "absent"), "0.100000001");
     EXPECT_EQ (SettingsStore::getValue (keyPath + "\\second", "absent"), "0.222000003");
 }
+
+TEST_F (SettingsTableTest, SavesEachTableUnderItsOwnKey)
+{
+    Values v;
+    v.first = 0.5f;
+    v.second = 0.25;
+
+    // otherTable() has no row for second, so its save does not write it.
+    EXPECT_TRUE (otherTable().save (v, SettingsRegistry::SaveWait::never));
+    EXPECT_EQ (SettingsStore::getValue (otherKeyPath + "\\first", "absent"), "0.5");
+    EXPECT_EQ (SettingsStore::getValue (otherKeyPath + "\\second", "absent"), "absent");
+    EXPECT_EQ (SettingsStore::getValue (keyPath + "\\first", "absent"), "absent");
+
+    v.first = 0.75f;
+    EXPECT_TRUE (table().save (v, SettingsRegistry::SaveWait::never));
+    EXPECT_EQ (SettingsStore::getValue (keyPath + "\\first", "absent"), "0.75");
+    EXPECT_EQ (SettingsStore::getValue (otherKeyPath + "\\first", "absent"), "0.5");
+}
